The picture export code spells out the same steps more than once. The white image that a picture is painted on is set up separately for rendered views and for PNG output, and the painter handling for SVG and PDF is written out twice. Saving a view also works out the format from the path a second time, with a PNG fallback that can never take effect. Please have each of these steps stated once, and the format settled once per save, so that a later correction cannot miss a copy. Pictures, return values and error texts must stay as they are.

The export code produces pictures on three kinds of device, and the steps around the actual painting are written by hand wherever they are needed. RenderViewImage creates an RGB32 image, returns it if it is null, fills it white and paints a view on it. The PNG case of EncodePicture creates an RGB32 image, leaves if it is null, fills it white and paints a callback on it. These are the same steps, and the only real difference is who does the painting.

The SVG and PDF cases repeat another sequence. Each declares a QPainter, returns empty bytes if begin fails, calls paint, and returns empty bytes if end fails. The reason why end matters is explained only in the SVG case, where the comment says that ending the painter writes the document to the buffer. The PDF case has the same check without the explanation, so a reader has to work out that the two are meant to agree.

The third repetition is the most awkward. SavePicture reads the format from the path and passes it to EncodePicture, but the paint callback receives only a painter. SaveViewPicture needs the format inside its callback, because PaintViewAs takes it, so it calls PictureFormatOf on the same path again. That call returns an optional, hence the value_or(PictureFormat::Png), and then a comment is needed to say that the fallback never decides anything.

The comment is correct: SavePicture leaves through fail before it encodes when the path has no known ending. Still, a default that exists only to satisfy a type is a poor thing to keep. If someone reorders SavePicture, the code would quietly treat an unknown format as PNG. I prefer a shape in which the question cannot arise, because whoever produces the bytes is told the format that has already been settled.

For the images I add a file-local PaintedImage, which takes a size and a paint callback and returns the painted white image, or the null image for a size that cannot be allocated. RenderViewImage becomes a call to it with PaintView in the callback, and the PNG case passes its own paint straight through. I do not have the PNG case call RenderViewImage, because that function takes a MapView, while EncodePicture has to serve any callback.

PaintedImage keeps the inner block that the PNG case has today, so the painter has ended before the image is returned. RenderViewImage currently returns while its painter is still alive and relies on the destructor that runs afterwards. Ending the painter first is the tidier of the two orders, and the PNG case already needs it because it saves the image next. The pixels do not depend on this choice, since the same painting calls go to the same kind of image.

For the documents I add PaintDocument, which takes a QPaintDevice reference and the callback, and returns false if begin or end fails. QSvgGenerator and QPdfWriter are both paint devices, so the two cases can hand over their configured device directly. The comment about ending the painter moves there and now covers both formats. The configuration itself, such as the title, stays in each case, because that is where the formats really differ.

I considered folding PNG into PaintDocument as well, since a QImage is also a paint device. That would start checking the results of begin and end for images, which the present code does not do, and the image has to be tested for null and filled white beforehand in any case. Two small helpers with different contracts describe the situation better than one helper with a special case.

For saving I add SaveEncoded, which holds the present body of SavePicture but takes a function from PictureFormat to bytes in place of the title and the paint callback. SavePicture passes a lambda that calls EncodePicture, and SaveViewPicture passes one that calls EncodeViewPicture. Changing the callback type of SavePicture itself is not an option: its signature is public, and the command-line code for projects and trends calls it. It therefore keeps its parameters and simply forwards.

Using EncodeViewPicture in SaveViewPicture relies on that function building the same title, "Kelvora " followed by the view name, and painting through PaintViewAs with the format it is given. That is the declared purpose of the function, but it has to be checked, because a difference there would alter saved files. If it holds, the title of a saved view no longer needs to be composed in SaveViewPicture either.

Take SaveViewPicture with the path map.svg. Today PictureFormatOf gives Svg in SavePicture, and gives Svg again when the callback runs, where value_or merely unwraps it. With the new code the path is examined once, the lambda receives Svg, and EncodeViewPicture is called with Svg. With map.gif, both versions stop at the missing format with the text "the output must end in .png, .svg or .pdf: map.gif", and neither starts painting.

Take also a client size of 0 x 0. Today RenderViewImage returns a null image, and the PNG case returns empty bytes before it calls paint. PaintedImage returns the null image without calling paint, so RenderViewImage still hands a null image to its caller. The PNG case tests isNull before it tries to save, and returns empty bytes as before. SaveEncoded then treats empty bytes as a failure, exactly where SavePicture does now.

There are a few small consequences to weigh. RenderViewImage now goes through a std::function, which is one indirect call per picture and negligible beside the painting. The callbacks capture by reference, but each of them is used only while the call that created it is still running, so nothing outlives its arguments. No include is needed, since the image, painter and device types are already used in these lines.

Existing tests of rendering and encoding should pass untouched, as no result is meant to move. The points worth pinning down are that a view saved as .png, .svg or .pdf matches what EncodeViewPicture gives for that format, apart from any creation date that a PDF may carry, that an unknown ending returns false with its present text, and that an empty size gives a null image from RenderViewImage and empty bytes for PNG. The first of these would catch any drift between saving a view and encoding it.

@@ -111,17 +111,45 @@
     }
 }
 
-QImage RenderViewImage(MapView v, const ViewArea& area, QSize client, const DrawOptions& o)
+namespace {
+
+// A white RGB32 image of the client size with `paint` run on it.
+QImage PaintedImage(QSize client, const std::function<void(QPainter&)>& paint)
 {
     QImage img(client, QImage::Format_RGB32);
     // An empty or too large size gives a null image, which is returned as it is for the caller to
     // test.
     if (img.isNull())
         return img;
+    // A new QImage has undefined pixels, so whatever the callback leaves untouched must be set
+    // here.
     img.fill(Qt::white);
-    QPainter p(&img);
-    PaintView(p, v, area, client, o);
+    {
+        // The enclosing block ends the painter before the image is handed on.
+        QPainter p(&img);
+        paint(p);
+    }
     return img;
+}
+
+// Runs `paint` on a device that writes a document (SVG, PDF) and is set up already. False when
+// the document cannot be begun or finished.
+bool PaintDocument(QPaintDevice& device, const std::function<void(QPainter&)>& paint)
+{
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    paint(p);
+    // Ending the painter writes the document to the device's output, so it must happen before the
+    // output is used, and its failure is a failure of the picture.
+    return p.end();
+}
+
+}  // namespace
+
+QImage RenderViewImage(MapView v, const ViewArea& area, QSize client, const DrawOptions& o)
+{
+    return PaintedImage(client, [&](QPainter& p) { PaintView(p, v, area, client, o); });
 }
 
 std::optional<PictureFormat> PictureFormatOf(const QString& path)
@@ -146,18 +174,8 @@
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case PictureFormat::Png: {
-        QImage img(client, QImage::Format_RGB32);
-        if (img.isNull())
-            return {};
-        // A new QImage has undefined pixels, so whatever the callback leaves untouched must be set
-        // here.
-        img.fill(Qt::white);
-        {
-            // The enclosing block ends the painter before the image is saved.
-            QPainter p(&img);
-            paint(p);
-        }
-        if (!img.save(&buffer, "PNG"))
+        const QImage img = PaintedImage(client, paint);
+        if (img.isNull() || !img.save(&buffer, "PNG"))
             return {};
         break;
     }
@@ -169,13 +187,7 @@
         svg.setSize(client);
         svg.setViewBox(QRect(QPoint(0, 0), client));
         svg.setTitle(title);
-        QPainter p;
-        if (!p.begin(&svg))
-            return {};
-        paint(p);
-        // Ending the painter writes the document to the buffer, so it must come before `bytes` is
-        // returned.
-        if (!p.end())
+        if (!PaintDocument(svg, paint))
             return {};
         break;
     }
@@ -190,11 +202,7 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Kelvora"));
-        QPainter p;
-        if (!p.begin(&pdf))
-            return {};
-        paint(p);
-        if (!p.end())
+        if (!PaintDocument(pdf, paint))
             return {};
         break;
     }
@@ -224,7 +232,11 @@
                          [&](QPainter& p) { PaintViewAs(format, p, v, area, client, o); });
 }
 
-bool SavePicture(const QString& path, QSize client, const QString& title, const std::function<void(QPainter&)>& paint,
+namespace {
+
+// Writes the bytes that `encode` gives for the format of the path's ending. The format is settled
+// here, once, and `encode` is called only with a known one.
+bool SaveEncoded(const QString& path, QSize client, const std::function<QByteArray(PictureFormat)>& encode,
                  QString* error)
 {
     // Returns false in every case, so a failing step can report and leave in one statement;
@@ -237,7 +249,7 @@
     const std::optional<PictureFormat> format = PictureFormatOf(path);
     if (!format)
         return fail(QStringLiteral("the output must end in .png, .svg or .pdf: ") + path);
-    const QByteArray bytes = EncodePicture(*format, client, title, paint);
+    const QByteArray bytes = encode(*format);
     // Empty bytes are how EncodePicture reports failure, whichever step failed; the target file
     // has not been touched by then.
     if (bytes.isEmpty())
@@ -249,15 +261,20 @@
     return true;
 }
 
+}  // namespace
+
+bool SavePicture(const QString& path, QSize client, const QString& title, const std::function<void(QPainter&)>& paint,
+                 QString* error)
+{
+    return SaveEncoded(
+        path, client, [&](PictureFormat format) { return EncodePicture(format, client, title, paint); }, error);
+}
+
 bool SaveViewPicture(const QString& path, MapView v, const ViewArea& area, QSize client, QString* error,
                      const DrawOptions& o)
 {
-    // SavePicture rejects an unknown extension before it calls the callback, so the fallback to
-    // Png does not decide the format of any file.
-    return SavePicture(
-        path, client, QStringLiteral("Kelvora ") + QLatin1String(MapViewName(v)),
-        [&](QPainter& p) { PaintViewAs(PictureFormatOf(path).value_or(PictureFormat::Png), p, v, area, client, o); },
-        error);
+    return SaveEncoded(
+        path, client, [&](PictureFormat format) { return EncodeViewPicture(format, v, area, client, o); }, error);
 }
 
 }  // namespace kelvora::drawing
